The wildcard tests leave several rules documented in wildcard.h without a direct check. A `?` at a dot in the middle of a pattern, a dot before a wildcard after a fixed name, and a mask star followed by a letter could all break unnoticed. So could recognising a name whose only wildcard is `?`. Please extend the tests to cover these rules, including names without an extension and dropped trailing blanks. Also check that names copied to a backup extension get their old names back when the two masks are swapped, because users restore files that way. Program behaviour stays unchanged.

The header states the wildcard rules precisely, and the tests should hold the functions to those statements. Around the `a?` row, the matching table checks that `?` takes one character and may match nothing at the end of a name. The header also lets `?` match nothing at a dot, and none of those neighbouring rows puts the two together. A matcher that treats only the end of the name specially would satisfy them and still be wrong.

The pair `a?.txt` and `a.txt` shows the difference. By the header the `?` meets the dot, matches nothing, and the rest of the pattern fits, so the answer is true. A matcher that insists on a character there lets `?` take the dot and then fails on the `t`. The rows around `a?` do not expose that mistake, whereas a row for this pair does. I also want `a??.txt` against `a.txt`, because two marks in a row must both be able to give way. The near miss is `a?c.txt` against `ac.txt`: the `?` stands before a letter, so it has to take the `c`, and the match must fail.

The dot has a similar exception: before a wildcard it also matches the end of a name without an extension. I test this with a fixed stem, so that no leading star can hide an error. `README.*` must match `README` but not `READMES`, and `x.?` must match `x` but not `x.cc`. Before an ordinary letter the exception does not apply, so `*.dbf` must reject the bare name `dbf`. Two more rows make the star choose between dots: `x.dbf.dbf` matches `*.dbf` only if the star can run past the first `.dbf`, while `x.dbf.bak` must not match at all.

The `hasWildcards` checks have a weaker spot than they seem to. The one positive example, `C:\XOTR\*.DB?`, contains both wildcard characters, so a function that looks for only one of them passes. I add one name with only `?` and one with only `*`, which makes each character count by itself. An empty name has neither, so it belongs on the negative side.

For target masks, the rows near the end of the table show a plain replacement name, a dropped trailing dot and a source without an extension. What I miss there is the star followed by a letter. The header says that it copies up to the last such letter still ahead, or the whole rest if there is none. `*e.txt` on `tbest.dbf` therefore copies `tb`, writes `e`, moves past the dot and ends as `tbe.txt`. `*a.txt` on `banana.dbf` gives `banana.txt`, and an implementation that stopped at the first `a` would give `ba.txt` instead. `*x.bak` on `tbest.dbf` finds no `x`, so the result is the odd-looking but documented `tbest.dbfx.bak`.

The remaining mask rows concern how the walk through the source treats dots and ends. Letters do not step over a dot, so `neu.*` on `x.dbf` keeps the extension and gives `neu.dbf`. A dot in the mask moves past the next dot rather than the last one, so `x.*` on `a.b.c` gives `x.b.c`. Question marks can also shorten either part of a name, as `???.*` and `*.??` show. For a source such as `README`, `*.bak` has to add an extension, while `*.*` must leave no dangling dot. A mask ending in a blank checks the other half of the trimming rule.

The two functions also serve one operation: a pattern selects files and a mask names their targets. Separate tables cannot say that the two sides fit together, so I want one test where each mask also serves as a pattern. With `t*.db?` and `t*.bk?`, `tbest.dbf` becomes `tbest.bkf`, the new name matches `t*.bk?`, and applying `t*.db?` to it returns `tbest.dbf`. The same must hold for `tvv.db`, where the last `?` has nothing to copy in either direction, and for `a.b.dbf`, which has an extra dot.

That round trip is not a general law, because a mask like `*.??` throws characters away. I therefore keep it to a table of chosen names, not a claim about arbitrary masks. The return step starts from the expected target in the table, not from the computed one, so a fault on the way out does not blur the result of the way back.

I keep the existing table style, since the loops already print the pattern or mask together with the name when a row fails. Every expectation comes from the rules in the header. I leave out cases the header does not settle clearly, such as whether `?` may itself consume a dot. The opening comment describes the tables, so it needs a sentence about the new one. No existing check is removed or loosened, and the functions themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks matching and target masks with tables of cases, each run through one loop. The matching
  * table holds pairs that must match beside near misses that must not; the mask table gives the
- * exact name expected, letter case included.
+ * exact name expected, letter case included. A third table takes names through one mask and back
+ * through another, which must give the first name again.
  */
 #include "platform/os/wildcard.h"
 
@@ -35,6 +36,16 @@
         {"?.txt", "a.txt", true},
         {"?.txt", "ab.txt", false},
         {"a?", "a", true},
+        {"a?.txt", "a.txt", true},         // at a dot ? may match nothing as well
+        {"a??.txt", "a.txt", true},
+        {"a?c.txt", "ac.txt", false},      // before a letter it may not
+        {"README.*", "README", true},      // before a wildcard the dot matches the end too
+        {"README.*", "READMES", false},
+        {"x.?", "x", true},
+        {"x.?", "x.cc", false},
+        {"*.dbf", "dbf", false},           // before a letter the dot needs a dot
+        {"*.dbf", "x.dbf.dbf", true},      // the star may run past the first ".dbf"
+        {"*.dbf", "x.dbf.bak", false},
         {"*", "x.y.z", true},
         {"*.", "noext", true},
         {"*.", "has.ext", false},
@@ -51,6 +62,10 @@
     // Only `*` and `?` count; drive, backslashes and dots do not make a name a wildcard.
     EXPECT_TRUE(hasWildcards("C:\\XOTR\\*.DB?"));
     EXPECT_FALSE(hasWildcards("C:\\XOTR\\MWSTDAT.DBF"));
+    // Each of the two is enough by itself.
+    EXPECT_TRUE(hasWildcards("tvv.db?"));
+    EXPECT_TRUE(hasWildcards("*.dbf"));
+    EXPECT_FALSE(hasWildcards(""));
 }
 
 TEST(Wildcard, TargetMasksRenameWhileCopying) {
@@ -75,6 +90,17 @@
         {"*.", "name.ext", "name"},
         {"*.bk?", "x.dbf", "x.bkf"},
         {"?*.bk?", "tvv", "tvv.bk"},
+        {"*.bak", "README", "README.bak"},
+        {"*.*", "README", "README"},       // no dot is left dangling
+        {"neu.txt ", "alt.dbf", "neu.txt"},  // nor a blank
+        {"neu.*", "x.dbf", "neu.dbf"},     // letters do not step over a dot
+        {"x.*", "a.b.c", "x.b.c"},         // a dot moves past the next dot, not the last
+        {"???.*", "tbest.dbf", "tbe.dbf"},
+        {"*.??", "tbest.dbf", "tbest.db"},
+        // A star before a letter runs to the last such letter, or takes the rest without one.
+        {"*e.txt", "tbest.dbf", "tbe.txt"},
+        {"*a.txt", "banana.dbf", "banana.txt"},
+        {"*x.bak", "tbest.dbf", "tbest.dbfx.bak"},
     };
     for (const auto& c : cases) {
         // The result is a std::string, so the comparison is by content and exact in case, unlike
@@ -83,5 +109,29 @@
     }
 }
 
+TEST(Wildcard, SwappedMasksRestoreTheSourceName) {
+    struct Case {
+        const char* pattern;
+        const char* mask;
+        const char* source;
+        const char* target;
+    };
+    // As in copying "t*.db?" to "t*.bk?" and later "t*.bk?" to "t*.db?": on the way back pattern
+    // and mask change places.
+    const Case cases[] = {
+        {"t*.db?", "t*.bk?", "tbest.dbf", "tbest.bkf"},
+        {"t*.db?", "t*.bk?", "tvbest.dbt", "tvbest.bkt"},
+        {"*.db?", "*.bk?", "tvv.db", "tvv.bk"},  // the last ? has nothing to copy
+        {"*.db?", "*.bk?", "a.b.dbf", "a.b.bkf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(matchesWildcard(c.pattern, c.source)) << c.pattern << " vs " << c.source;
+        EXPECT_EQ(applyTargetMask(c.mask, c.source), c.target) << c.mask << " on " << c.source;
+        EXPECT_TRUE(matchesWildcard(c.mask, c.target)) << c.mask << " vs " << c.target;
+        EXPECT_EQ(applyTargetMask(c.pattern, c.target), c.source)
+            << c.pattern << " on " << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace qvrx::os
